MainPanelColoursTest.cpp keeps private versions of things that the program and the test display already provide. It declares its own colour struct beside the one in model/Settings.h. It passes the eight colours around as raw arrays, which each test declares empty and then has filled. It also writes out by hand how a message dialog is answered and its text read. This hides what each test expects and gives a later change more places to update. Please remove the duplication so that the expected colours read as plain values, with every check and expected value unchanged.

The file declares `Rgb` with three ints, `red`, `green` and `blue`. `model/Settings.h` already has `RgbColour` with the same three members, and `Settings::colours` is a `std::array<RgbColour, 8>`. So the test has a second name for a type the program owns, and `kDefaults`, `pixel`, `saved` and the expectation helper all depend on that second name.

The raw arrays add the next layer of awkwardness. A function cannot return `Rgb[kSquares]`, so `savedPalette` takes a reference to an array and fills it. Each test therefore declares an uninitialised array and makes a separate call before it has its expected colours. The formula for one square is in `saved`, the loop over the squares is in `savedPalette`, and `savedColours` runs its own loop that calls `saved` three times per square. That is three functions for one small table.

The third duplication is in the question test. It builds a lambda that casts the view to a `ZamGadgetContainer`, finds the object named "title" and stores its label, and then it chooses between `pushApply` and `pushCancel`. `GuiDisplay::answerMessage` does exactly this: it takes the string to fill and a `yes` flag, and it reads the same "title" object through the same casts. The test already calls `GuiDisplay::openedTitles`, so `GuiDisplay` is within reach without a new project include.

I make the set of colours a value: an alias `Palette` for `std::array<RgbColour, kSquares>`, and a `savedPalette` that returns one. The formula moves into that function, so `saved` has no purpose left, and `savedColours` can walk the returned colours directly. I could keep the raw arrays and only swap the struct name, but the tests would still need the two-step filling. The alias also matches the type that `Settings` uses for its colours, and `<array>` becomes a direct include because the file now names `std::array` itself.

One further reuse is tempting, and I leave it out. `Settings.h` declares `paletteText`, which produces the "couleurs" text of a palette, and `savedColours` could call it. That text is the input the window starts from, though. If the program's writer and reader of that text shared a mistake, the test would feed the mistake in and probably miss it. Keeping the `"%03d%03d%03d"` format in the test states the stored form independently, so I change only the source of the numbers.

The values come out the same. For square 1 the present code computes `saved(1)`, which is (10, 20, 35), and prints "010020035". The new loop reads element 1 of the returned palette, gets the same three numbers and prints the same nine digits. Square 7 gives (70, 140, 215) and "070140215" either way, which still fits the ten-byte buffer with its terminator. In the chooser test, square `index` is still overwritten with (0x12, 0x34, 0x56), and `pixel` still packs that as 0x563412.

A few details need care. The range-based `for` iterates over the temporary that `savedPalette()` returns, and the language keeps that temporary alive for the whole loop. In `yes ? kDefaults : before` both operands become const lvalues of one type, so the result binds to a const reference without a copy. The string passed to `answerMessage` is captured by reference, as it is in the present lambda, and it is still declared in the loop body ahead of `onChangePalette`, so it outlives the dialog. With the cast gone, the file no longer names `ZamMessageLabel`, and its include can go; `GuiDisplay.h` includes that header for its own use.

No new test case is needed, because the two existing tests already pin down what must hold. The first compares the message text after a yes and after a no, so it would fail if the helper read a different object. Both tests pass whole palettes to `expectColours`, which compares each square's pixel with the matching colour, so a slip in the moved formula would give different expected pixels. The loops, the traces and the order in which answers are queued all stay as they are.

@@ -7,8 +7,8 @@
 #include "model/Link.h"
 #include "model/Settings.h"
 #include "zamvistra/gadgets/ZamManagerRectangle.h"
-#include "zamvistra/gadgets/ZamMessageLabel.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -17,23 +17,25 @@
 constexpr int kSquares = 8;
 constexpr int kResultsHour = 12;
 
-struct Rgb {
-  int red, green, blue;
-};
+using Palette = std::array<RgbColour, kSquares>;
 // The program's default palette.
-const Rgb kDefaults[kSquares] = {{255, 255, 255}, {0, 255, 255}, {0, 167, 255}, {152, 242, 0},
-                                 {255, 255, 0},   {255, 165, 0}, {255, 0, 0},   {195, 0, 101}};
+const Palette kDefaults = {{{255, 255, 255}, {0, 255, 255}, {0, 167, 255}, {152, 242, 0},
+                            {255, 255, 0},   {255, 165, 0}, {255, 0, 0},   {195, 0, 101}}};
 
-plat::ColorRef pixel(const Rgb& c) { return plat::ColorRef(c.red | c.green << 8 | c.blue << 16); }
+plat::ColorRef pixel(const RgbColour& c) { return plat::ColorRef(c.red | c.green << 8 | c.blue << 16); }
 
 // Square i gets (10 i, 20 i, 30 i + 5).
-Rgb saved(int i) { return Rgb{10 * i, 20 * i, 30 * i + 5}; }
+Palette savedPalette() {
+  Palette colours{};
+  for (int i = 0; i < kSquares; ++i) colours[i] = RgbColour{10 * i, 20 * i, 30 * i + 5};
+  return colours;
+}
 
 std::string savedColours() {
   std::string colours;
   char digits[10];
-  for (int i = 0; i < kSquares; ++i) {
-    std::snprintf(digits, sizeof digits, "%03d%03d%03d", saved(i).red, saved(i).green, saved(i).blue);
+  for (const RgbColour& c : savedPalette()) {
+    std::snprintf(digits, sizeof digits, "%03d%03d%03d", c.red, c.green, c.blue);
     colours += digits;
   }
   return colours;
@@ -83,7 +85,7 @@
     click.y = box.y + std::int32_t(box.height / 2);
     panel->handleInput(click);
   }
-  void expectColours(const Rgb (&colours)[kSquares]) const {
+  void expectColours(const Palette& colours) const {
     for (int i = 0; i < kSquares; ++i) {
       SCOPED_TRACE("square " + std::to_string(i));
       EXPECT_EQ(square(i), pixel(colours[i]));
@@ -94,27 +96,16 @@
   }
 };
 
-void savedPalette(Rgb (&colours)[kSquares]) {
-  for (int i = 0; i < kSquares; ++i) colours[i] = saved(i);
-}
-
 }  // namespace
 
 TEST(MainPanelColoursTest, TheDefaultPaletteComesBackWhenTheQuestionIsAnsweredYes) {
   for (const bool yes : {true, false}) {
     SCOPED_TRACE(yes ? "Oui" : "Non");
     ColourWindow w;
-    Rgb before[kSquares];
-    savedPalette(before);
+    const Palette before = savedPalette();
     w.expectColours(before);
     std::string message;
-    const auto read = [&message](ZamView* view) {
-      message = static_cast<ZamMessageLabel*>(static_cast<ZamGadgetContainer*>(view)->getObject("title"))->getLabel();
-    };
-    if (yes)
-      ZamModalScript::pushApply(read);
-    else
-      ZamModalScript::pushCancel(read);
+    GuiDisplay::answerMessage(message, yes);
     w.panel->onChangePalette(nullptr);
     EXPECT_EQ(message,
               "Etes-vous s\xFBr de vouloir r\xE9tablir  la palette de couleurs par d\xE9"
@@ -134,10 +125,9 @@
     for (const bool chosen : {true, false}) {
       SCOPED_TRACE(std::to_string(index) + (chosen ? " chosen" : " cancelled"));
       ColourWindow w;
-      Rgb expected[kSquares];
-      savedPalette(expected);
+      Palette expected = savedPalette();
       if (chosen) {
-        expected[index] = Rgb{0x12, 0x34, 0x56};
+        expected[index] = RgbColour{0x12, 0x34, 0x56};
         ZamModalScript::pushColor(0x1200, 0x3400, 0x5600);
       } else {
         ZamModalScript::pushCancel();
